The fault script tests for endpoints other than upload send requests only to the endpoint whose entries they queued. A server that spent a queued fault on whichever request arrived next, or mixed up the manifest and the installer, would still pass them. We want proof that a queued answer or dropped connection waits for its own endpoint while the other endpoints, upload included, keep answering normally. We also want proof that upload's queue and another endpoint's queue advance independently. Client tests that script one endpoint during a longer exchange depend on this.

The parameterised tests cover seven endpoints: validate, profiles, initiate, token, deactivate, manifest and installer. The header comment sums up what they check, a scripted answer and a dropped connection. Both checks go through call(), which takes its path and its method from GetParam(). A case can therefore send only one kind of request, the one that belongs to the endpoint it has just scripted.

That leaves the endpoint argument of server.script() half tested. The tests prove that a request to the named endpoint receives the entry, but not that a request to a different endpoint leaves the entry alone. The name only has meaning if both are true.

The manifest case shows the gap well. It requests "/software/Latest_Versions.txt", while the installer case requests "/software/Setup.exe". Suppose the server treated both paths as one endpoint when it looks for a queued entry. With a 503 queued for "manifest", the only request the case can send is the one for Latest_Versions.txt. It gets its 503, and the mix-up stays hidden.

With the wider check, the manifest case first requests Setup.exe while the 503 is still pending. The table gives 404 as the normal status for that path, so a server with the mix-up answers 503 and the test fails with "installer" in its trace. A correct server answers 404, and the later request for Latest_Versions.txt still gets 503 with the body "busy".

To visit the other endpoints, a test needs the whole list of cases, not just its own parameter. Today the list exists only as arguments to testing::Values, where no test body can read it. I move it into a constexpr array named kEndpoints and feed the suite from it with testing::ValuesIn. The names, methods, paths and statuses stay as they are, so the suite keeps its seven cases, and an endpoint added later joins both the suite and the visits to the others.

A second, shorter list inside the new check would also work, but the two lists could drift apart. Checking only against upload would be simpler still, but it would miss confusion between two of the listed endpoints, and the two /software paths are the most likely pair to be confused. I therefore visit every other entry in the table and send one upload as well.

call() needs a way to send another case's request. I give it an overload that takes an EndpointCall and keep the version without arguments as a short forward to it with GetParam(). Existing tests can go on writing call(). The placeholder handling stays in one place: with the default base path "/uploadservicetest", the path "{base}/api/auth/validate" still becomes "/uploadservicetest/api/auth/validate".

The visits share one server, and this raises a question about the token. One of the requests is a POST to "{base}/api/sessions/deactivate", which may end the session behind the token it carries. If it did, a later request with the same token would probably be refused, and the failure would look like a leaked fault. Placing deactivate last in the table would help the loop, but not the request to the scripted endpoint that follows it. Creating a fresh token before each visit, and one more after the loop, removes the dependence on order. create_token() goes through the control API, so it should not use up an entry queued for the endpoint called "token".

The visits belong in a fixture helper because two tests need them, one with a pending answer and one with a pending reset. Inside the helper, ASSERT_TRUE would leave the loop at the first missing response and skip the remaining endpoints. I record a failure with ADD_FAILURE and continue instead, and SCOPED_TRACE names the endpoint concerned. The guard is still required, because reading the status of an httplib result without a response is not valid.

The pending reset deserves its own test, because a dropped connection takes a different form from a scripted answer. The entry is reset_after_bytes with the value 0. While it waits, each visited endpoint must produce a response with its normal status. After that, the first request to the scripted endpoint must give a false httplib result, and the next one must give a response again. This shows that the reset was neither spent early nor left in place.

Waiting is only one side of the separation; the other is how two filled queues advance. For this I queue 503 "first" and 500 "second" for the case's endpoint, and 503 and 500 for upload. The requests alternate. If the server kept everything in one queue in the order it was given, the first call would still get 503 "first", but the upload after it would get 500 where 503 is expected. With separate queues the sequence is 503 "first", 503, 500 "second", as it should be.

The same test continues with uneven queues. After "second", the case's endpoint has nothing left while upload still holds its 500. The next call must give the normal status from the table, for example 204 for deactivate. Only then comes the upload that receives 500, and the one after it gets 200. Here too I create a new token after the normal call, since for the deactivate case that call is the real deactivation.

Status codes alone would not show whether a refused upload left a file behind, so I also look at stored(). It must be empty after the two scripted uploads and hold exactly "ToVorsel/a.pdf" after the real one. In the helper, the visiting upload must likewise store "ToVorsel/others.pdf", which shows that it was processed normally and not merely answered with 200.

The three new tests run for each of the seven cases, so the suite gains 21 runs, and each of them probably starts a server of its own. I accept that cost because a failing run then names the endpoint whose queue leaked. No server code or shared helper needs to change. The header comment does, because it speaks of the same two checks, and the parameterised half now also checks that queues stay separate.

@@ -5,6 +5,8 @@
  * rules first, then sends requests, then compares what the client saw with the server's own
  * record: received(), requests() and the files below its data folder. The parameterised half runs
  * the same two checks, a scripted answer and a dropped connection, on endpoints other than upload.
+ * It also checks that entries queued for one endpoint are used up by requests to that endpoint
+ * alone, whatever is sent to the others in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +184,18 @@
     int normal_status;
 };
 
+// The cases of the suite below, and also the list a test walks to reach the other endpoints.
+// Upload is not in it, because it is sent through curl.
+constexpr EndpointCall kEndpoints[] = {
+    {"validate", "GET", "{base}/api/auth/validate", 200},
+    {"profiles", "GET", "{base}/api/configuration/profiles", 200},
+    {"initiate", "POST", "{base}/api/auth/initiate", 200},
+    {"token", "GET", "{base}/api/auth/token?guid=unknown", 404},
+    {"deactivate", "POST", "{base}/api/sessions/deactivate", 204},
+    {"manifest", "GET", "/software/Latest_Versions.txt", 404},
+    {"installer", "GET", "/software/Setup.exe", 404},
+};
+
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const EndpointCall& value, std::ostream* out) {
     *out << value.endpoint;
@@ -189,21 +203,46 @@
 
 class FaultScriptEndpoint : public FaultScript, public testing::WithParamInterface<EndpointCall> {
   protected:
-    // Sends the case's request with the token; any method but POST goes out as GET. The
+    // Sends the request of the case itself.
+    httplib::Result call() { return call(GetParam()); }
+
+    // Sends the request of `target` with the token; any method but POST goes out as GET. The
     // placeholder is six characters long: with a base path of /x, "{base}/api/auth/validate"
     // becomes "/x/api/auth/validate". The /software paths have no placeholder and stay unchanged.
-    httplib::Result call() {
-        auto path = std::string(GetParam().path);
+    httplib::Result call(const EndpointCall& target) {
+        auto path = std::string(target.path);
         if (auto at = path.find("{base}"); at != std::string::npos) {
             path.replace(at, 6, server.base_path());
         }
         auto cli = server.client();
         const httplib::Headers headers{{"Authorization", "Bearer " + token}};
-        if (std::string(GetParam().method) == "POST") {
+        if (std::string(target.method) == "POST") {
             return cli->Post(path.c_str(), headers, R"({"Email": "a@example.com"})",
                              "application/json");
         }
         return cli->Get(path.c_str(), headers);
+    }
+
+    // Uploads a file and sends one request to each endpoint but the case's own. Deactivating may
+    // end the session behind a token, so each request gets a fresh one, and so does the request
+    // that the test sends afterwards.
+    void expect_others_answer_normally() {
+        EXPECT_EQ(upload_one("others.pdf", 1024).status, 200);
+        EXPECT_EQ(stored(), std::vector<std::string>{"ToVorsel/others.pdf"});
+        for (const auto& other : kEndpoints) {
+            if (std::string(other.endpoint) == GetParam().endpoint) {
+                continue;
+            }
+            SCOPED_TRACE(other.endpoint);
+            token = server.create_token();
+            const auto result = call(other);
+            if (!result) {
+                ADD_FAILURE() << "no response";
+                continue;
+            }
+            EXPECT_EQ(result->status, other.normal_status) << result->body;
+        }
+        token = server.create_token();
     }
 };
 
@@ -218,6 +257,54 @@
     const auto normal = call();
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->status, GetParam().normal_status) << normal->body;
+}
+
+TEST_P(FaultScriptEndpoint, ScriptedAnswerWaitsForItsOwnEndpoint) {
+    server.script(GetParam().endpoint, json::array({{{"status", 503}, {"body", "busy"}}}));
+    expect_others_answer_normally();
+
+    // None of those requests used up the entry.
+    const auto scripted = call();
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 503);
+    EXPECT_EQ(scripted->body, "busy");
+}
+
+TEST_P(FaultScriptEndpoint, PendingResetWaitsForItsOwnEndpoint) {
+    server.script(GetParam().endpoint, json::array({{{"reset_after_bytes", 0}}}));
+    expect_others_answer_normally();
+
+    EXPECT_FALSE(call());
+    const auto after = call();
+    EXPECT_TRUE(after);
+}
+
+TEST_P(FaultScriptEndpoint, QueueAdvancesSeparatelyFromTheUploadQueue) {
+    server.script(GetParam().endpoint, json::array({{{"status", 503}, {"body", "first"}},
+                                                    {{"status", 500}, {"body", "second"}}}));
+    server.script("upload", json::array({{{"status", 503}}, {{"status", 500}}}));
+
+    const auto first = call();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 503);
+    EXPECT_EQ(first->body, "first");
+    EXPECT_EQ(upload_one("a.pdf", 1024).status, 503);
+    const auto second = call();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 500);
+    EXPECT_EQ(second->body, "second");
+
+    // This endpoint has no entry left, while the upload queue still holds its 500.
+    const auto normal = call();
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, GetParam().normal_status) << normal->body;
+
+    // The normal call may have been a real deactivation.
+    token = server.create_token();
+    EXPECT_EQ(upload_one("a.pdf", 1024).status, 500);
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+    EXPECT_EQ(upload_one("a.pdf", 1024).status, 200);
+    EXPECT_EQ(stored(), std::vector<std::string>{"ToVorsel/a.pdf"});
 }
 
 TEST_P(FaultScriptEndpoint, ResetGivesTheClientATransportError) {
@@ -230,14 +317,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Endpoints, FaultScriptEndpoint,
-    testing::Values(EndpointCall{"validate", "GET", "{base}/api/auth/validate", 200},
-                    EndpointCall{"profiles", "GET", "{base}/api/configuration/profiles", 200},
-                    EndpointCall{"initiate", "POST", "{base}/api/auth/initiate", 200},
-                    EndpointCall{"token", "GET", "{base}/api/auth/token?guid=unknown", 404},
-                    EndpointCall{"deactivate", "POST", "{base}/api/sessions/deactivate", 204},
-                    EndpointCall{"manifest", "GET", "/software/Latest_Versions.txt", 404},
-                    EndpointCall{"installer", "GET", "/software/Setup.exe", 404}),
+    Endpoints, FaultScriptEndpoint, testing::ValuesIn(kEndpoints),
     [](const testing::TestParamInfo<EndpointCall>& param) { return param.param.endpoint; });
 
 TEST_F(FaultScript, InvalidScriptsAreRefusedWith400) {
